In the print-recovery fault tests, the cases stopped at "C" or "1" with every movement lock at "0" spell out their company setup by hand. Two cases repeat the SQL that writes movement 50 and ties it to its document. Four repeat a document lock followed by its movement locks, retyping the management code and the parent text on each "M" lock. A slip there would quietly test a different journal. State each of these setups once, so that a case says only what is particular to it. The rows written and the checks made must stay the same.

Each of these cases prepares a company and then writes the journal that a stopped job would have left. The journal always has the same form: one lock for the document, then one "M" lock at "0" for each of its movements, with the document's management code repeated and the document named as parent in a text such as "F/2". Nothing ties the parts together. In the summary invoice print, for instance, the code "F" and the number 2 stand in the document lock and again in the movement loop.

That repetition is a real weakness in a test that is about the journal. If someone copies a case, changes the document number and forgets the parent text, the movement locks belong to another document. The recovery then probably sees a job without children, and the case exercises something other than what its comment promises. The parent and the management code follow from the document lock, so they should be derived from it.

The second repetition is movement 50. The invoice with its own movement and the DDT with a return movement both insert the same MovMagTes header with causal 'SCA', then update the document's header to point at it. The two INSERT statements are identical. The two UPDATE statements differ only in the table, the pair of columns and the document number. The number 50 then appears once more in the lock, where it has to agree with the SQL. The year is a literal 2024 in that SQL, while the DDT case passes kAnnoGuasti to StampaDdt two lines earlier for the same document.

I add two small functions next to the existing helper that reads a DDT's movement. LockLavoro takes the document's type, number, phase and management code, plus the list of movements, and writes the whole journal. AggiungiMovimento writes the movement header and the update that names it, and kMovimentoAggiunto holds the number 50 for both the SQL and the locks. Free functions taking the PreparazioneGuasto suit this better than fixture methods, because the preparation lambdas capture nothing and already receive that value. Adding methods to PreparazioneGuasto itself would change a shared header for the sake of this one test.

I considered giving LockLavoro a phase for each movement. The cases I am changing all have their movements at "0", which is also how the suite's document programs write child locks, so a fixed "0" keeps the calls short and gives the function one clear meaning. A case that needs a movement already started can still write its locks one by one through Lock, where the unusual phase stands out.

For AggiungiMovimento I could pass only a suffix such as "Movim" and build both column names from it. I prefer to pass the two full names. The call is slightly longer, but a search for NumMovimRientro still finds the test that depends on it, and the function needs no naming rule to be explained.

Take the summary invoice print as an example. Today it writes the lock F/2 at "C" with management "F", then movements 1, 2 and 3 at "0" with management "F" and parent "F/2". Under the new lines the call with "F", 2, "C", "F" and the list 1, 2, 3 builds the parent text from "F" and 2, which gives "F/2", and writes the same four locks in the same order. The cancelled restore goes the same way with management "2" in place of "F".

For the DDT with a return movement, the present UPDATE sets AnnoMovimRientro to 2024 and NumMovimRientro to 50 where Anno is 2024 and NumRif is 3. The new call passes DdtTest, those two column names and 3, and the text it builds has the same table, columns and values. The placeholder for the year occurs twice in the template, and QString::arg replaces both occurrences in one call, so the year set and the year searched cannot drift apart.

One order does change in that DDT case. MovimentoDdt is now evaluated before the document's lock is written, because it is an argument of the call, whereas today it runs between the two locks. It only selects NumMovim from the DDT's header, and writing a journal row through Lock should not alter that column. The header update still comes first, as today, and it sets the return columns rather than NumMovim. The value read is therefore the same.

No new case is needed, since the aim is that the existing ones keep testing exactly what they test now. The expected questions, the document each case looks for and the numbers of stopped writes stay untouched in the changed cases. If a helper wrote a wrong parent or number, those cases are the ones that should notice, so both engines are worth running after the change. PostgreSQL matters in particular, because the UPDATE text is now assembled there too, although it contains nothing specific to a dialect.

@@ -37,6 +37,36 @@
         .toLong();
 }
 
+// The number of the movement that AggiungiMovimento writes.
+constexpr long kMovimentoAggiunto = 50;
+
+// Writes movement kMovimentoAggiunto, a header without rows, and names it in
+// the columns `colonnaAnno` and `colonnaNumero` of document `numero` of the
+// header table `testata`.
+void AggiungiMovimento(const PreparazioneGuasto& p, const QString& testata, const QString& colonnaAnno,
+                       const QString& colonnaNumero, long numero)
+{
+    p.Esegui(QStringLiteral("INSERT INTO MovMagTes (Anno, NumReg, MagCausale) VALUES (%1, %2, 'SCA')")
+                 .arg(kAnnoGuasti)
+                 .arg(kMovimentoAggiunto));
+    p.Esegui(QStringLiteral("UPDATE %1 SET %2 = %3, %4 = %5 WHERE Anno = %3 AND NumRif = %6")
+                 .arg(testata, colonnaAnno)
+                 .arg(kAnnoGuasti)
+                 .arg(colonnaNumero)
+                 .arg(kMovimentoAggiunto)
+                 .arg(numero));
+}
+
+// The journal of a job stopped at phase `stato` of document `tipo`/`numero`:
+// the document's lock, then under it the lock at "0" of each of `movimenti`.
+void LockLavoro(const PreparazioneGuasto& p, const QString& tipo, long numero, const QString& stato,
+                const QString& gestione, std::initializer_list<long> movimenti)
+{
+    const QString padre = QStringLiteral("%1/%2").arg(tipo).arg(numero);
+    p.Lock(tipo, numero, stato, gestione);
+    for (const long movimento : movimenti) p.Lock("M", movimento, "0", gestione, padre);
+}
+
 // The print of summary invoice 2 (three DDTs, three linked movements locked
 // at "0") stopped right after its phase "C": the recovery undoes it, deleting
 // the movement locks and then the invoice's, and never reads a lock it
@@ -46,8 +76,7 @@
     Verifica({"stampa riepilogativa ferma a C",
               [](QSqlDatabase& sql, Dialetto dialetto, const PreparazioneGuasto& p) {
                   GeneraAziendaStampa(sql, dialetto, {.ddt = 3});
-                  p.Lock("F", 2, "C", "F");
-                  for (const long movimento : {1, 2, 3}) p.Lock("M", movimento, "0", "F", "F/2");
+                  LockLavoro(p, "F", 2, "C", "F", {1, 2, 3});
               },
               DialogoRipristino::Fatture, "F", 2, "Annullo l'aggiornamento della Fattura", 0, 0});
 }
@@ -59,10 +88,8 @@
     Verifica({"stampa fattura ferma a C",
               [](QSqlDatabase& sql, Dialetto dialetto, const PreparazioneGuasto& p) {
                   GeneraAziendaStampa(sql, dialetto, {});
-                  p.Esegui("INSERT INTO MovMagTes (Anno, NumReg, MagCausale) VALUES (2024, 50, 'SCA')");
-                  p.Esegui("UPDATE FatTest SET AnnoMovim = 2024, NumMovim = 50 WHERE Anno = 2024 AND NumRif = 1");
-                  p.Lock("F", 1, "C", "F");
-                  p.Lock("M", 50, "0", "F", "F/1");
+                  AggiungiMovimento(p, "FatTest", "AnnoMovim", "NumMovim", 1);
+                  LockLavoro(p, "F", 1, "C", "F", {kMovimentoAggiunto});
               },
               DialogoRipristino::Fatture, "F", 1, "Annullo l'aggiornamento della Fattura", 0, 0});
 }
@@ -77,8 +104,7 @@
               [](QSqlDatabase& sql, Dialetto dialetto, const PreparazioneGuasto& p) {
                   GeneraAziendaStampa(sql, dialetto, {.ddt = 3});
                   StampaFattura(p.contesto, kAnnoGuasti, 2);
-                  p.Lock("F", 2, "C", "2");
-                  for (const long movimento : {1, 2, 3}) p.Lock("M", movimento, "0", "2", "F/2");
+                  LockLavoro(p, "F", 2, "C", "2", {1, 2, 3});
               },
               DialogoRipristino::Fatture, "F", 2, "Annullo il ripristino dalla stampa della fattura", 0, 0});
 }
@@ -114,13 +140,8 @@
               [](QSqlDatabase& sql, Dialetto dialetto, const PreparazioneGuasto& p) {
                   GeneraAziendaStampa(sql, dialetto, {});
                   StampaDdt(p.contesto, kAnnoGuasti, 3);
-                  p.Esegui("INSERT INTO MovMagTes (Anno, NumReg, MagCausale) VALUES (2024, 50, 'SCA')");
-                  p.Esegui(
-                      "UPDATE DdtTest SET AnnoMovimRientro = 2024, NumMovimRientro = 50 WHERE Anno = 2024 AND "
-                      "NumRif = 3");
-                  p.Lock("D", 3, "1", "1");
-                  p.Lock("M", MovimentoDdt(p, 3), "0", "1", "D/3");
-                  p.Lock("M", 50, "0", "1", "D/3");
+                  AggiungiMovimento(p, "DdtTest", "AnnoMovimRientro", "NumMovimRientro", 3);
+                  LockLavoro(p, "D", 3, "1", "1", {MovimentoDdt(p, 3), kMovimentoAggiunto});
               },
               DialogoRipristino::Ddt, "D", 3, "Completo il ripristino dalla stampa del Ddt", 0, 5});
 }
